A window description can ask with `prevent_overflow` (`true`, or a `{width, height}` pair) that the window stay within the monitor's work area, but `create_window` ignores the setting. On a small screen such a window opens larger than the desktop, or with its edges past the side of it, where its controls cannot be reached. When the setting is on, the window should open no larger than the work area less the given pair, even if its configured minimum is larger. A configured position should be pulled back far enough that the window fits. Windows that leave the setting off should open as they do today.

`WindowConfig` carries `prevent_overflow` as an optional JSON value, documented as true, false or a `{width, height}` pair. `create_window` takes its opening size from `config.width` and `config.height`, clamped by the four configured bounds, and hands the result to `gtk_window_set_default_size`. No monitor is consulted there. The fixed position goes to `gtk_window_move` just as it was configured. The work area is read in one place only, the centring branch, and there it serves the position and not the size.

So the setting is accepted and then has no effect on how the window opens. A description written on a large desktop opens past the edge of a small one, although its author asked for the opposite. The cause is simply that nothing in the size or position steps looks at the setting.

Take a monitor whose work area starts at (0, 40) and measures 1366x728, and a window of 1000x600 at x 800 and y 300, with `prevent_overflow` set to true. Today the window is moved to (800, 300), so its right edge falls at 1800 and its bottom edge at 900, while the work area ends at 1366 and 768. With the new code the size already fits and stays as it is. The largest allowed x is 1366 minus 1000, which is 366, and the largest allowed y is 768 minus 600, which is 168. The window goes to (366, 168).

The second example needs the size limit. The work area is the same, the window is 1400x900 at (0, 40) with a `min_height` of 800, and the setting is `{width: 0, height: 40}`. Today GTK gets a default size of 1400x900 and a minimum of 0x800. Under the new code the available room is 1366x688, the minimum height drops from 800 to 688, and both maxima become the room. `clamp_size` should then give 1366x688, and the position remains (0, 40).

I read the pair as space to leave free, in the same logical units as the rest of the description. That reading has a practical use. The size given to GTK probably excludes a title bar drawn by the window manager, so a decorated window can still stick out by the height of its frame, and the pair lets the author reserve that height. A missing or negative side counts as 0. A value that is neither a boolean nor an object leaves the window unlimited, because window creation is a poor place to reject a description that has already been read.

The size limit needs a monitor, and which one depends on how the window is placed. With both coordinates given, it is the monitor at that point, and GDK answers with the nearest one when the point lies outside all of them. With centring, it is the primary monitor, exactly the one the centring branch uses now. In every other case the window manager chooses, and we cannot know its choice in advance.

For that last case I considered assuming the primary monitor. That would be a guess, and it would do nothing on displays that name no primary monitor, Wayland ones among them. Instead I take the smallest work-area width and the smallest height over all monitors, so the window fits wherever it lands. For a 1920x1080 monitor beside a 1080x1920 one this gives 1080x1080, which is stricter than either monitor requires. I accept that, because the setting asks for a guarantee and the user can still enlarge the window.

The configured minimum is the one real conflict. If it won, the window would still overflow on the small screens this setting is meant for, so the minimum gives way. Lowering it only for the size calculation would not be enough: the geometry hints pass the minimum to GTK separately, and GTK would enlarge the window to it again. The minimum hint therefore has to come from the same lowered bounds. The cost is that the lower minimum stays with the window if it is later moved to a larger monitor.

The maximum hint is the opposite case and keeps using the configured values. The room on the opening monitor limits the opening size; it should not become a permanent ceiling. Someone who drags the window to a larger monitor should be able to enlarge it up to what the description allows.

I express the limit as tightened `SizeConstraints` and do not trim the size after clamping. `clamp_size` and `center_in_work_area` both take that type already, so the centring call sees the same bounds as the default size without any arithmetic of its own. When a minimum exceeds the room, minimum and maximum end up equal, so the result does not depend on the order in which `clamp_size` applies them. I round the room down to whole units, so that `lround` on the size cannot produce a value above it.

The position is corrected with the rounded size that GTK actually receives. The far edge is applied first and the near edge last. If a very large margin leaves no valid position, the top-left corner of the work area wins, which keeps the start of the window reachable. The available room never drops below 1 in either direction, so an oversized margin cannot produce a zero or negative size. Without the setting, the configured coordinates go through unchanged and are still cut off to integers.

The centring branch already contains the code that finds the primary monitor and converts its work area. I move both into small helpers, because the size step now needs them earlier. The outcome for centring alone should be the same: with no display or no primary monitor there is no move, and otherwise the call gets the same rectangle and scale factor. Work areas come in logical units, as window sizes do, so the new limits need no scale factor.

This applies when the window is opened and not afterwards. I do not follow later resizes, moves or monitor changes: the setting describes a window being created, and correcting the user's own dragging would be a different and much more intrusive behaviour. A window that starts maximized or fullscreen still gets the limited size as its default, and that is probably the size it returns to.

Tests on a virtual display with a known work area should pin down both examples above, plus a window with the setting absent or false, which must keep its size, minimum and position. I would also cover a negative monitor origin, where the near edge is below zero, and a margin larger than the work area. A window with neither coordinates nor centring on two monitors of different shapes checks the smallest-area rule. A window with a configured maximum above the room should still accept a later resize beyond its opening size.

@@ -1,6 +1,9 @@
 // Native windows: creation from the window configuration, and the window signals raised as
 // window events.
+#include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,92 @@
         host->emit_window_event(label, window_event::ThemeChanged{dark});
 }
 
+// Reads `prevent_overflow`. No result means that the window may overflow the work area; otherwise
+// it is the space to leave free there, 0x0 for a plain `true`. A missing or negative side of the
+// pair counts as 0.
+std::optional<LogicalSize> overflow_margin(const WindowConfig& config) {
+    if (!config.prevent_overflow) return std::nullopt;
+    const nlohmann::json& setting = *config.prevent_overflow;
+    if (setting.is_boolean()) {
+        if (!setting.get<bool>()) return std::nullopt;
+        return LogicalSize{};
+    }
+    if (!setting.is_object()) return std::nullopt;
+    const auto side = [&setting](const char* key) {
+        const auto it = setting.find(key);
+        return it != setting.end() && it->is_number() ? std::max(0.0, it->get<double>()) : 0.0;
+    };
+    return LogicalSize{side("width"), side("height")};
+}
+
+// The monitor the configuration puts the window on, or null when the window manager chooses. For
+// a fixed position outside every monitor GDK names the nearest one. Some displays, Wayland ones
+// among them, name no primary monitor; centring is then left to the window manager.
+GdkMonitor* opening_monitor(const WindowConfig& config) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return nullptr;
+    if (config.x && config.y)
+        return gdk_display_get_monitor_at_point(display, static_cast<int>(*config.x),
+                                                static_cast<int>(*config.y));
+    return config.center ? gdk_display_get_primary_monitor(display) : nullptr;
+}
+
+LogicalRect work_area_of(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return {double(area.x), double(area.y), double(area.width), double(area.height)};
+}
+
+// The size that fits on every monitor: the smallest width and the smallest height of all work
+// areas, so 1920x1080 beside 1080x1920 gives 1080x1080.
+std::optional<LogicalSize> smallest_work_area() {
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = display ? gdk_display_get_n_monitors(display) : 0;
+    std::optional<LogicalSize> smallest;
+    for (int i = 0; i < count; ++i) {
+        const LogicalRect area = work_area_of(gdk_display_get_monitor(display, i));
+        if (!smallest) smallest = LogicalSize{area.width, area.height};
+        smallest->width = std::min(smallest->width, area.width);
+        smallest->height = std::min(smallest->height, area.height);
+    }
+    return smallest;
+}
+
+// The bounds for the opening size: the configured ones, lowered to the work area less `margin`
+// when there is a margin. The minimum gives way too, or it would push the window out again.
+SizeConstraints opening_constraints(const WindowConfig& config, GdkMonitor* monitor,
+                                    const std::optional<LogicalSize>& margin) {
+    SizeConstraints constraints{config.min_width, config.min_height, config.max_width,
+                                config.max_height};
+    if (!margin) return constraints;
+    std::optional<LogicalSize> space;
+    if (monitor) {
+        const LogicalRect area = work_area_of(monitor);
+        space = LogicalSize{area.width, area.height};
+    } else {
+        space = smallest_work_area();
+    }
+    if (!space) return constraints;
+    // Whole units, so that rounding the final size cannot exceed them.
+    const double width = std::max(1.0, std::floor(space->width - margin->width));
+    const double height = std::max(1.0, std::floor(space->height - margin->height));
+    if (constraints.min_width) constraints.min_width = std::min(*constraints.min_width, width);
+    if (constraints.min_height) constraints.min_height = std::min(*constraints.min_height, height);
+    constraints.max_width = std::min(constraints.max_width.value_or(width), width);
+    constraints.max_height = std::min(constraints.max_height.value_or(height), height);
+    return constraints;
+}
+
+// Moves `position` just far enough that the window and its margin end inside the work area. The
+// near edges are applied last, so the top-left corner wins when there is no room for both.
+LogicalPoint pull_into_work_area(LogicalPoint position, LogicalSize size, LogicalSize margin,
+                                 const LogicalRect& area) {
+    const double last_x = area.x + area.width - margin.width - size.width;
+    const double last_y = area.y + area.height - margin.height - size.height;
+    return {std::max(area.x, std::min(position.x, last_x)),
+            std::max(area.y, std::min(position.y, last_y))};
+}
+
 // g_bytes_new copies the pixels, so `icon` need not outlive the pixbuf. The data must be tightly
 // packed RGBA with 8 bits per channel: a row takes width * 4 bytes, 128 for a 32-pixel icon. The
 // caller owns the returned reference.
@@ -133,6 +222,8 @@
 // Builds the window hidden, registers it, adds the web view and shows it last. A failure of the
 // web view undoes the registration through the destroy signal, so the caller has nothing to clean
 // up.
+// With `prevent_overflow` the window opens within the work area; later moves and resizes are the
+// user's own and are not corrected.
 Status Host::create_window(const WindowConfig& config, const RgbaImage& icon,
                            WebviewAttributes webview) {
     auto record = std::make_unique<WindowRecord>();
@@ -151,19 +242,23 @@
     gtk_window_set_keep_below(gtk_window, config.always_on_bottom);
     gtk_window_set_accept_focus(gtk_window, config.focusable);
 
-    const SizeConstraints constraints{config.min_width, config.min_height, config.max_width,
-                                      config.max_height};
+    GdkMonitor* monitor = opening_monitor(config);
+    const std::optional<LogicalSize> margin = overflow_margin(config);
+    const SizeConstraints constraints = opening_constraints(config, monitor, margin);
     const LogicalSize size = clamp_size({config.width, config.height}, constraints);
-    gtk_window_set_default_size(gtk_window, static_cast<int>(std::lround(size.width)),
-                                static_cast<int>(std::lround(size.height)));
+    const int width = static_cast<int>(std::lround(size.width));
+    const int height = static_cast<int>(std::lround(size.height));
+    gtk_window_set_default_size(gtk_window, width, height);
     // GTK reads just the fields whose hint bit is set. One given bound switches on the pair, so
     // the other needs a neutral value: a minimum width of 900 alone gives 900x0, and a missing
     // maximum becomes G_MAXSHORT, 32767.
     GdkGeometry geometry{};
     int hints = 0;
     if (config.min_width || config.min_height) {
-        geometry.min_width = static_cast<int>(std::lround(config.min_width.value_or(0)));
-        geometry.min_height = static_cast<int>(std::lround(config.min_height.value_or(0)));
+        // The lowered minimum, since GTK would enlarge the window to the configured one. The
+        // maximum below stays as configured: the window may grow on a larger monitor.
+        geometry.min_width = static_cast<int>(std::lround(constraints.min_width.value_or(0)));
+        geometry.min_height = static_cast<int>(std::lround(constraints.min_height.value_or(0)));
         hints |= GDK_HINT_MIN_SIZE;
     }
     if (config.max_width || config.max_height) {
@@ -185,21 +280,17 @@
     // A fixed position needs both coordinates and wins over centring; with just one of them,
     // `center` decides. Fractions are cut off here, not rounded.
     if (config.x && config.y) {
-        gtk_window_move(gtk_window, static_cast<int>(*config.x), static_cast<int>(*config.y));
-    } else if (config.center) {
-        GdkDisplay* display = gdk_display_get_default();
-        // Some displays, Wayland ones among them, name no primary monitor; placement is then left
-        // to the window manager.
-        if (GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr) {
-            GdkRectangle area;
-            gdk_monitor_get_workarea(monitor, &area);
-            const LogicalPoint position = center_in_work_area(
-                {config.width, config.height}, constraints,
-                {double(area.x), double(area.y), double(area.width), double(area.height)},
-                gdk_monitor_get_scale_factor(monitor));
-            gtk_window_move(gtk_window, static_cast<int>(std::lround(position.x)),
-                            static_cast<int>(std::lround(position.y)));
-        }
+        LogicalPoint position{*config.x, *config.y};
+        if (margin && monitor)
+            position = pull_into_work_area(position, {double(width), double(height)}, *margin,
+                                           work_area_of(monitor));
+        gtk_window_move(gtk_window, static_cast<int>(position.x), static_cast<int>(position.y));
+    } else if (config.center && monitor) {
+        const LogicalPoint position =
+            center_in_work_area({config.width, config.height}, constraints, work_area_of(monitor),
+                                gdk_monitor_get_scale_factor(monitor));
+        gtk_window_move(gtk_window, static_cast<int>(std::lround(position.x)),
+                        static_cast<int>(std::lround(position.y)));
     }
 
     // A GtkWindow holds a single child, so a box goes in between. It is shown here because showing
